Playing a rematch with colours reversed means choosing both players again in the new-game dialog, one in the black list and one in the white list. There is no quick way to exchange them, and the two stone icons above the lists do nothing when clicked.

Let the user exchange the black and white choices in one action, by clicking either stone icon or by pressing Ctrl+T. The icons should show a hand pointer and a tooltip in Japanese, so that the action can be discovered. Opening the dialog and filling its lists should work as they do today.

The constructor builds `BlackPlayer` and `WhitePlayer` as two independent lists, and nothing connects them. A user who wants the same opponents with reversed colours has to find and choose a line in each list. `MakeIcon` only names the stone icon, places it and paints its picture. It is an `ImageControl`, which already offers an `OnClick` handler, but no handler is assigned, so a click on the stone has no effect.

The stones are the natural place for this action, because each one stands for the colour whose player is chosen below it. A separate swap button would need room in a dialog whose parts all have fixed positions, and it would raise the question of where it belongs in the focus order. Using the icons leaves the layout and the `setTabOrder` calls alone. A click on an icon is mouse-only, however, so I also want a `QShortcut` on the dialog. Ctrl+T does not type a character, so it should not interfere with a list box's search by typed letters.

The exchange should work on row numbers and not on names. `SetPlayers` passes the same `players` vector to `FillPlayerList` for both lists, so row n is the same record on either side. Names are a weaker key: two engines can carry the same name, or names that differ only in letter case, and a search by text could then land on the wrong record. A row carried across needs no search at all. The comment above `SetPlayers` should say that the swap relies on this too, since anyone who later gives the lists different contents would break it.

Take the players "人間", "コンピュータ Lv.0" and "lefttop(cl sample)", with black on row 0 and white on row 1. Today a click on the black stone leaves the rows at 0 and 1, and Ctrl+T has no handler in this dialog. With the swap, either action makes black row 1 and white row 0, so the computer plays first. A second action brings back 0 and 1. If the last two names were "コンピュータ LV.0" and "コンピュータ Lv.0" on rows 1 and 2, with black on 1 and white on 2, the swap gives 2 and 1, although the names match when case is ignored.

Both rows have to be read before either list is changed, otherwise the second list would get its own row back. When both lists hold the same row, the exchange sets the rows they already have. Before `SetPlayers` is called, both lists are empty and `currentRow` is -1 in each. Passing -1 to `setCurrentRow` means no current row, so nothing changes and no extra check is needed.

A held key needs some care. `QShortcut` repeats by default, so holding Ctrl+T would flip the players back and forth and leave the result to chance. I turn auto-repeat off, so that one press is one exchange. The icon and the shortcut should share one lambda, so that they cannot drift apart. It captures `this` and reads the list members when it runs, and the icons and the shortcut are children of the dialog, so they do not outlive it.

Nobody would think of clicking a picture without a hint. `ImageControl` sets no pointer shape of its own, so `MakeIcon` can give the icon a pointing hand and a tooltip that names both the click and the shortcut. Both icons come from `MakeIcon`, so they get the same hints. Whether `OnClick` also fires for the right mouse button depends on `ImageControl` and still has to be checked, but an exchange would be harmless there.

A test should fill the dialog, choose different rows, invoke `OnClick` on each icon in turn and compare both `currentRow` values after each call. It should also check that the chosen item is selected in both lists, because a line that is current but not selected does not show the user a choice. Two names that differ only in case are worth a separate case, since they tell a swap by row from a swap by text. Activating the shortcut should give the same result as a click, and a swap on empty lists should leave both rows at -1.

@@ -4,16 +4,19 @@
  * FillPlayerList for each list, so a row number means the same record in both lists.
  * FillPlayerList turns each record into a line through PlayerName and then chooses a line again,
  * by its old text where it can. PlayerListBox filters the list's selection commands so that a
- * chosen line cannot be unchosen. MakeStoneIcon paints a stone sprite over the window colour for
- * the two icons.
+ * chosen line cannot be unchosen. SwapChosenPlayers exchanges the chosen lines of the two lists;
+ * a click on either stone icon and Ctrl+T both run it. MakeStoneIcon paints a stone sprite over
+ * the window colour for the two icons.
  */
 #include "app/gameconditionDlg2.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <cstring>
 
 #include "app/dialog_parts.h"
@@ -67,7 +70,23 @@
     image->setObjectName(name);
     image->setGeometry(x, 24, 22, 22);
     MakeStoneIcon(image->Picture, sprite);
+    // The hand and the tooltip tell the user that the picture can be clicked; the constructor
+    // gives the click its meaning.
+    image->setCursor(Qt::PointingHandCursor);
+    image->setToolTip(QStringLiteral("クリックで黒番と白番を入れ替えます (Ctrl+T)"));
     return image;
+}
+
+// Gives each list the row chosen in the other. Rows are exchanged and not names, so players whose
+// names are equal or differ only in letter case are still told apart. For example, black on row 0
+// and white on row 1 become black on row 1 and white on row 0. Two empty lists stay without a
+// current row.
+void SwapChosenPlayers(QListWidget* black, QListWidget* white) {
+    // Both rows are read before either list changes.
+    const int blackRow = black->currentRow();
+    const int whiteRow = white->currentRow();
+    black->setCurrentRow(whiteRow);
+    white->setCurrentRow(blackRow);
 }
 
 }  // namespace
@@ -81,6 +100,14 @@
     Label2 = MakeLabel(this, QStringLiteral("白番(後手)"), QPoint(216, 32), "Label2");
     BlackPlayer = MakePlayerList(this, "BlackPlayer", 24);
     WhitePlayer = MakePlayerList(this, "WhitePlayer", 168);
+    // Either stone icon exchanges the two players, and so does Ctrl+T for use without a mouse.
+    const auto swapPlayers = [this] { SwapChosenPlayers(BlackPlayer, WhitePlayer); };
+    BlackStoneImage->OnClick = swapPlayers;
+    WhiteStoneImage->OnClick = swapPlayers;
+    auto* swapShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
+    // One press is one exchange: a held key must not flip the players back and forth.
+    swapShortcut->setAutoRepeat(false);
+    connect(swapShortcut, &QShortcut::activated, this, swapPlayers);
     OKBtn = MakeOkButton(this, QPoint(79, 180));
     CancelBtn = MakeCancelButton(this, QPoint(159, 180));
     // Focus runs OK, Cancel, the black list and then the white list.
@@ -90,7 +117,7 @@
 }
 
 // Both lists get the same records in the same order, so the caller can use either list's row as an
-// index into `players`.
+// index into `players`, and SwapChosenPlayers can carry a row from one list to the other.
 void TGameConditionDialog2::SetPlayers(const std::vector<BAVOLTA_AI_DESC>& players) {
     FillPlayerList(BlackPlayer, players);
     FillPlayerList(WhitePlayer, players);
